The cache fuzz target plays a host that lets go of each result as soon as a look-up returns. It therefore cannot tell whether a result the host still holds survives eviction, a clear or the end of the cache, or whether one result can be stored under several keys. Look-ups also always start from an empty reference, so the promise that a miss leaves the caller's reference untouched goes unchecked. The target should exercise and check these cases. Existing inputs should still split into the same operations, keys and sizes.

The target compares the cache with a model after every operation, but the host it plays is unusually tidy. `Get` declares a local `data`, fills it from the cache and drops it on return. `Store` makes its own result and drops its reference on return too. When `Check` runs, the cache is therefore the only owner of any result, and the number of live `CountedData` objects equals the number of non-null entries in the model.

A real host does not behave like that. The interface says the cache holds one reference to each result and each receiver holds another, so a receiver may keep a result long after the cache has dropped it. An extra release on eviction or on `ClearCache` would free an object that such a host still uses. In the present target no result handed out by a look-up is still held when an eviction or a clear happens, so that situation never arises.

The second gap is in the out argument. The interface documents `outData` as untouched on a miss, but `Get` always passes an empty reference and never looks at it after a miss. A cache that reset the reference on every miss would pass, because empty stays empty. The promise only becomes testable when the reference leads somewhere before the call.

The third gap is sharing. Because each non-null store makes a fresh object, no result ever lies under two keys, and no evicted result is ever stored again. Both are legal for a host, and both affect the two things `Check` measures: the object is alive once, while its bytes count once for each key.

I give the host four references, in an array called `Hands`. They belong to `LLVMFuzzerTestOneInput` and are declared before the block that contains the model. I could make them members of `Model`, but then they would die with it, and I could not ask what is still alive after the cache has gone. Outside the block, the hands let me require exactly that, then empty them and keep the final requirement that nothing is alive.

The live count can no longer be a plain sum. One object may be in two hands and under three keys and still be a single object. `Check` therefore collects addresses in a `std::set`, starting with what the hands hold and adding each non-null entry of `mResults`. The size of that set is what `CountedData::Alive()` must equal. This keeps the strength of the old check: a result that leaks makes the count too high, and one that is freed too early makes it too low.

Null references need care, since access through a null `Ref` throws `TVK::NullInterfaceException`. A small `AddressOf` returns a null pointer for an empty reference and the object's address otherwise. `Get`, `Store` and the set all use it, so the model still records a null result as `nullptr`, as it does today.

In `Get` the reference passed to the cache starts as a copy of the hand. On a hit its address must be the model's, as before. On a miss it must still equal the hand's. I work on a copy because the interface promises nothing about `outData` when a look-up throws, for example for a key whose stored result is null. If the hand itself were passed, the model would have to guess what it holds afterwards. With a copy the hand changes only on a hit that the operation wants to keep.

`Store` now takes the data from its caller instead of a size and a flag. The bytes come from `GetDataSize` of the stored object, which for `CountedData` is the size it was made with. A fresh result adds the same number as today, and a result from a hand adds its own size again for each new key. A repeated store under a key that already has a result still skips that branch, so it adds nothing.

The choice of operation has to fit the byte already read. Extra bytes for the hand or the mode would shift everything after them and change what existing inputs mean. So `operation / 16 % 4` picks the hand, and the remainder mod 8 picks the mode: 2 keeps a hit, 6 empties the hand before looking up, and 3 stores what the hand holds. An odd byte still reads its size even when the hand supplies the data, and where the hand is empty that size makes a fresh result. Clears stay at multiples of 16, and null data stays at remainder 1 mod 32, which cannot coincide with remainder 3 mod 8.

Take the input bytes 02, 05 03 04, 02 03, 10 00, 03 05 00, in hexadecimal. The limit is 2, a result of size 4 is stored under key 3, key 3 is looked up, the cache is cleared, and something is stored under key 5. Under the present lines the look-up drops its reference, so the clear leaves nothing alive, and the last store makes a new result of size 0. The total is 0 bytes with one object alive.

Under the new lines the look-up leaves the result in hand 0. After the clear, the cache must report 0 bytes while exactly one object is alive. The last store puts that same object under key 5, so the total is 4 bytes, still with one object. A further 03 06 00 stores it under key 6 as well, giving 8 bytes and one object. When the block ends, one object must remain, and after the hands are emptied there must be none.

A miss with a full hand is just as short. After the clear in that input, the bytes 04 03 look up key 3 again with hand 0 as the starting value. The key has no result, so the reference must still lead to the held object. Today the same look-up starts empty and its reference is not examined. Byte 06 in place of 04 empties the hand first, which keeps the old starting point and also gives evicted results a moment at which they must be freed.

The replay program calls `LLVMFuzzerTestOneInput` with stored bytes, and its signature does not change. Such inputs keep their sequence of operations, keys and sizes, although some look-ups now keep their hit and some stores reuse a held result. The seeds worth pinning are the sequence above, one where an eviction rather than a clear drops the held result, and one that ends while a hand is full. The new checks rest on the interface's documented promises, so a failure should point at the cache; I still have to run the replay and a short fuzzing session to confirm that.

@@ -1,8 +1,12 @@
 // A cache beside a model of what its interface promises: which key hits, with which result;
-// which mutex a key gets; when everything is dropped; how many bytes there are.
-
+// which mutex a key gets; when everything is dropped; how many bytes there are. Beside both
+// stands a host that holds on to some results: those outlive their place in the cache, and the
+// cache itself.
+
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "DescriptorDataCache.h"
 #include "Fuzz/Input.h"
@@ -27,6 +31,24 @@
 Ref<IDescriptorDataKey> KeyOf(int inNumber) {
     if (inNumber == kNullKey) return {};
     return DP::CreateDescriptorDataKey({}, inNumber / 4, inNumber % 4, 7);
+}
+
+// The results that the host holds. One result may be in several hands, and in the cache as well,
+// under any number of keys.
+using Hands = std::array<Ref<IDescriptorData>, 4>;
+
+// What stands for a result in the model. An empty reference gives null here, where access through
+// it would throw.
+IDescriptorData* AddressOf(Ref<IDescriptorData> inData) {
+    return inData == NULL ? nullptr : &*inData.operator->();
+}
+
+// Each held result once, however many hands hold it; empty hands add nothing.
+std::set<IDescriptorData*> HeldIn(const Hands& inHands) {
+    std::set<IDescriptorData*> held;
+    for (const auto& hand : inHands)
+        if (IDescriptorData* const address = AddressOf(hand)) held.insert(address);
+    return held;
 }
 
 // A map whose comparator throws on a null key: with one inside, no look-up comes through.
@@ -48,8 +70,10 @@
         mCache->SetMaxEntries(inMost);
     }
 
-    void Get(int inKey) {
-        Ref<IDescriptorData> data;
+    // The look-up starts from what the hand holds. A hit goes into the hand where inIsKept says so.
+    void Get(int inKey, Ref<IDescriptorData>& ioHand, bool inIsKept) {
+        // A copy, since the interface does not say what a look-up that throws leaves here.
+        Ref<IDescriptorData> data = ioHand;
         DP::RecursiveMutexPtr mutex;
         // A key whose stored result is null must throw on look-up. Both uses of operator[] below
         // run only for keys already present, so they add no entry.
@@ -64,8 +88,12 @@
         if (!came) return;
         Require(isHit == !isFresh, "a hit where there is a result");
         // Compares addresses: the cache hands back the object stored first, not a copy, even after
-        // a second Store for the key.
-        if (isHit) Require(&*data.operator->() == mResults.mEntries[inKey], "the first result");
+        // a second Store for the key. On a miss the reference leads where it led before the call.
+        if (isHit)
+            Require(AddressOf(data) == mResults.mEntries[inKey], "the first result");
+        else
+            Require(AddressOf(data) == AddressOf(ioHand), "a miss leaves the reference alone");
+        if (isHit && inIsKept) ioHand = data;
         Require(mutex != NULL, "a mutex on a hit and on a miss");
         // emplace keeps the first mutex seen, so repeated misses must return that same mutex until
         // a Store erases it.
@@ -73,10 +101,10 @@
         Require(entry->second == mutex, "one mutex until a result is stored");
     }
 
-    void Store(int inKey, unsigned int inSize, bool inIsNull) {
-        const Ref<IDescriptorData> data =
-            inIsNull ? Ref<IDescriptorData>() : CountedData::Make(inSize);
-        const bool came = Fuzz::ComesThrough([&] { mCache->StoreData(KeyOf(inKey), data); });
+    // The data is null, or new, or a result from a hand. The last may be in the cache already,
+    // under this key or another, or may have been dropped from it.
+    void Store(int inKey, Ref<IDescriptorData> inData) {
+        const bool came = Fuzz::ComesThrough([&] { mCache->StoreData(KeyOf(inKey), inData); });
         // The model does not change when the store must throw.
         if (mResults.Throws(inKey)) return Require(!came, "null key among results");
         if (!mResults.mEntries.contains(inKey)) {
@@ -84,11 +112,12 @@
             // leaves three entries and a fourth leaves only itself. Repeated stores of a key skip
             // this and keep the first result and its bytes.
             if (static_cast<int>(mResults.mEntries.size()) > mMost) Forget();
-            mResults.mEntries[inKey] = inIsNull ? nullptr : &*data.operator->();
+            mResults.mEntries[inKey] = AddressOf(inData);
             // A null result still enters the model, so later look-ups of its key must throw; its
             // mutex stays.
-            if (inIsNull) return Require(!came, "a null result");
-            mBytes += inSize;
+            if (inData == NULL) return Require(!came, "a null result");
+            // A result under two keys counts twice, though it is one object.
+            mBytes += inData->GetDataSize();
         }
         Require(came == !mMutexes.Throws(inKey), "null key among mutexes");
         // A stored result releases the key's mutex, so the next look-up may get a new one.
@@ -101,13 +130,15 @@
         Forget();
     }
 
-    void Check() const {
-        int alive = 0;
+    void Check(const Hands& inHands) const {
+        // A set, since one object may be in a hand and under several keys.
+        std::set<IDescriptorData*> alive = HeldIn(inHands);
         for (const auto& [key, data] : mResults.mEntries)
-            alive += data != nullptr;
-        // Counts live CountedData objects, so a result the cache drops must be freed, and none may
-        // be kept beyond the model's.
-        Require(CountedData::Alive() == alive, "holds its results and no others");
+            if (data != nullptr) alive.insert(data);
+        // Counts live CountedData objects, so a result the cache drops must be freed unless a hand
+        // holds it, and none may be kept beyond the model's and the host's.
+        Require(CountedData::Alive() == static_cast<int>(alive.size()),
+                "holds its results and no others");
         Require(mCache->GetTotalDataSize() == mBytes, "the sum of the bytes");
     }
 
@@ -129,25 +160,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
     const Testing::RecordedReports reports;
     Fuzz::Input input(inData, inSize);
+    // Outside the block, so that the hands outlive the cache.
+    Hands hands;
     {
         Model model(input.Whole<unsigned int>());
         while (!input.IsAtEnd()) {
             const int operation = input.Byte();
             // A byte of 0xf8 or more uses the null key and reads no key byte.
             const int key = operation >= 0xf8 ? kNullKey : input.Between(0, 15);
+            Ref<IDescriptorData>& hand = hands[static_cast<std::size_t>(operation / 16 % 4)];
             // Multiples of 16 clear, other even bytes look up, and odd ones store. Null data comes
             // for 1, 33 and so on up to 0xe1; from 0xf9 up the remainders mod 32 are 25 to 31, so
             // a null key never comes with null data.
-            if (operation % 16 == 0)
+            // The remainder mod 8 says what the hand does: 2 keeps a hit, 6 empties the hand before
+            // the look-up, and 3 stores what the hand holds.
+            if (operation % 16 == 0) {
                 model.Clear();
-            else if (operation % 2 == 0)
-                model.Get(key);
-            else
-                model.Store(key, input.Whole<unsigned int>(), operation % 32 == 1);
-            model.Check();
+            } else if (operation % 2 == 0) {
+                if (operation % 8 == 6) hand = Ref<IDescriptorData>();
+                model.Get(key, hand, operation % 8 == 2);
+            } else {
+                // Read for every store, so that the hands do not shift the bytes that follow.
+                const unsigned int size = input.Whole<unsigned int>();
+                Ref<IDescriptorData> data;
+                if (operation % 8 == 3 && hand != NULL)
+                    data = hand;
+                else if (operation % 32 != 1)
+                    data = CountedData::Make(size);
+                model.Store(key, data);
+            }
+            model.Check(hands);
         }
     }
-    // The block has ended, so model and cache are gone and every result must have been freed.
+    // The block has ended, so model and cache are gone. What the hands hold must still be alive,
+    // and nothing else; once they are empty, every result must have been freed.
+    Require(CountedData::Alive() == static_cast<int>(HeldIn(hands).size()),
+            "leaves the host its results");
+    hands.fill(Ref<IDescriptorData>());
     Require(CountedData::Alive() == 0, "releases its results");
     return 0;
 }
